The localized-string tests are too weak in a few places. The folder-order case has no English.lproj, so an implementation that prefers en.lproj would pass. Its French table also exists in Base.lproj, so nothing shows that French text stays unused. Only the missing-key lookup is checked for returning the caller's own string, retained. Please have the tests pin down that English.lproj comes first, that a French-only table falls back, and that a missing table or malformed table returns the caller's value, or the key without one, retained. A malformed table must also stay quiet on later lookups and leave other tables readable.

The contract for CFBundleCopyLocalizedString is that a missing key, a missing table or a malformed table gives back the value, retained, or the key when the value is null. The fallback test holds the lookup to that for one case only. The lookup of the absent key DC compares pointers and checks that the retain count has risen by one. The missing table, the path-like table name and the lookup without a value all go through Copy, which turns the result into a std::string, so they compare nothing but text.

That difference matters because text equality cannot tell the caller's string from a fresh string with the same characters. Take the lookup of DIN in NoSuchTable with the value "Missing Localizable.strings". If the bundle code created a new string for that path, Copy would still produce "Missing Localizable.strings" and the present check would pass. With a pointer comparison, the same lookup fails because the returned object is not the one that was passed. The documented behaviour is the stricter one, so that is what I want the test to state.

The folder-order test has a plainer hole. Its bundle contains en.lproj, Base.lproj and French.lproj, and its own comment says that there is no English.lproj. The key where therefore gives "en" whether English.lproj is tried before en.lproj, after it or not at all. The French part is similar. Extra lies in both Base.lproj and French.lproj, so the answer "Base extra" only proves that Base.lproj comes before French.lproj. The comment claims that French is never consulted, but a search that tried French.lproj last would also pass.

For the fallbacks I want a single helper next to Copy, ExpectGivesBack, instead of repeating the pointer and retain-count checks by hand at each call. It takes the string that should come back, measures that string's retain count, performs the lookup, and compares both the pointer and the count while the returned reference is still held. Measuring inside the helper keeps the expectation relative, so earlier references held by the test do not matter. It also takes a short description of the case, because a failure inside a shared helper would otherwise point at the same line for each caller.

The strings passed as the expected result have to be made with kvx::MakeString and not with CFSTR. Constant strings are interned and never freed, so their retain count may well not move, and a check for one more reference would be meaningless for them. This is why the tests hold their keys in variables of their own where the key is the expected result. Table names can stay as CFSTR constants, because nothing is measured on them.

In the fallback test the cases then become a missing key and a missing table, each with and without a value, plus the path-like name with a value. The pointer comparison covers the old text comparison, since the value is made from kFallback and the missing key is made from "DC". I also look DIN up in the default table at the end and expect "Private Print DIN". This shows that DIN really has a text in this bundle, so the fallbacks from NoSuchTable and from the path-like name come from the table name and not from an absent key. The lookup with a null bundle keeps its text comparison, because the documented wording speaks of keys and tables and does not mention a null bundle.

For the order I leave the existing bundle without an English.lproj, since that situation is worth keeping, and give the English-first rule a test of its own. There, Localizable exists in English.lproj, en.lproj and Base.lproj with a different text in each, so the answer names the folder that was used. An implementation that tried en.lproj first would return "en" where "English" is expected. With the present bundle the same implementation returns "en" and passes.

The same new test includes a table named Extra that exists in en.lproj and Base.lproj but not in English.lproj, and expects "en extra". This checks that an English.lproj without the requested table does not end the search. The existing test already relies on the matching step one folder later, where en.lproj is present but lacks Extra and the text comes from Base.lproj, so I expect the search to work per table here too.

For French, a table named Foreign that exists only in French.lproj is enough. Looking up where in it with the fallback value has to give "Missing Localizable.strings". A search that reached French.lproj at any point would give "French" instead, which the Extra lookup cannot reveal.

The malformed-table test has its own subtlety. The table's good line maps DIN to the text DIN, so a lookup without a value would read "DIN" both when the entry is wrongly used and when the key is correctly given back. Only the pointer comparison separates the two, so ExpectGivesBack fits here as well. Putting a well-formed Other table in the same folder lets the test also check that refusing Localizable does not affect its neighbour: DC in Other must still be "Other table".

The present check for a duplicate report compares the first and last position of "Localizable.strings" in the text captured across two lookups. It would miss a second message that did not repeat the file name. I keep it and capture stderr again around the later lookups, expecting no output at all. The expectations in that stretch do not disturb the capture, because GoogleTest prints its failures to stdout by default. These cases rest on documented behaviour, so I expect them to hold with the host library as it is, and only the tests need to change.

@@ -35,6 +35,17 @@
         const CFHolder<CFStringRef> text(CFBundleCopyLocalizedString(bundle, keyString.get(), value, table));
         return kvx::ToUTF8(text.get());
     }
+
+    // Expects the lookup to give back the very string `expected`, with one more reference. The
+    // retain count is measured here instead of assumed, so the check only counts the one retain
+    // added by the lookup. `expected` must not be a constant string.
+    static void ExpectGivesBack(const char *what, CFStringRef expected, CFBundleRef bundle, CFStringRef key,
+                                CFStringRef value, CFStringRef table = nullptr) {
+        const CFIndex retainsBefore = CFGetRetainCount(expected);
+        const CFHolder<CFStringRef> text(CFBundleCopyLocalizedString(bundle, key, value, table));
+        EXPECT_EQ(text.get(), expected) << what << ": got \"" << kvx::ToUTF8(text.get()) << '"';
+        EXPECT_EQ(CFGetRetainCount(expected), retainsBefore + 1) << what << ": the string comes back retained";
+    }
 };
 
 constexpr const char *kFallback = "Missing Localizable.strings";
@@ -57,19 +68,20 @@
 TEST_F(LocalizedString, MissingKeyOrTableGivesBackTheValuePassed) {
     CFBundleRef bundle = makeBundle({{"English.lproj/Localizable.strings", R"("DIN" = "Private Print DIN";)"}});
     const auto value = kvx::MakeString(kFallback);
-    // The retain count is measured here instead of assumed, so the check below only counts the one
-    // retain added by the lookup.
-    const CFIndex retainsBefore = CFGetRetainCount(value.get());
-    const CFHolder<CFStringRef> missingKey(CFBundleCopyLocalizedString(bundle, CFSTR("DC"), value.get(), nullptr));
-    EXPECT_EQ(missingKey.get(), value.get());
-    EXPECT_EQ(CFGetRetainCount(value.get()), retainsBefore + 1) << "the value comes back retained";
+    const auto absent = kvx::MakeString("DC");
+    const auto present = kvx::MakeString("DIN");
+    ExpectGivesBack("missing key", value.get(), bundle, absent.get(), value.get());
     // A table name with no .strings file behind it falls back just like a missing key.
-    EXPECT_EQ(Copy(bundle, "DIN", value.get(), CFSTR("NoSuchTable")), kFallback);
-    EXPECT_EQ(Copy(bundle, "DC", nullptr), "DC") << "without a value the key comes back";
+    ExpectGivesBack("missing table", value.get(), bundle, present.get(), value.get(), CFSTR("NoSuchTable"));
+    // Without a value the key comes back.
+    ExpectGivesBack("missing key, no value", absent.get(), bundle, absent.get(), nullptr);
+    ExpectGivesBack("missing table, no value", present.get(), bundle, present.get(), nullptr, CFSTR("NoSuchTable"));
     // This name would lead back to the same Localizable.strings if it were treated as a path, yet
     // it must still fall back.
-    EXPECT_EQ(Copy(bundle, "DIN", value.get(), CFSTR("../English.lproj/Localizable")), kFallback)
-        << "a table name is never a path";
+    ExpectGivesBack("a table name is never a path", value.get(), bundle, present.get(), value.get(),
+                    CFSTR("../English.lproj/Localizable"));
+    // DIN does have a text, so the fallbacks above come from the table names.
+    EXPECT_EQ(Copy(bundle, "DIN", value.get()), "Private Print DIN");
     EXPECT_EQ(Copy(nullptr, "DIN", value.get()), kFallback);
 }
 
@@ -79,16 +91,35 @@
         {"Base.lproj/Localizable.strings", R"("where" = "Base";)"},
         {"Base.lproj/Extra.strings", R"("where" = "Base extra";)"},
         {"French.lproj/Extra.strings", R"("where" = "French";)"},
+        {"French.lproj/Foreign.strings", R"("where" = "French";)"},
     });
     // With no English.lproj, en.lproj is read before Base.lproj.
     EXPECT_EQ(Copy(bundle, "where", nullptr), "en");
     // Extra exists only in Base.lproj and French.lproj; Base is chosen and French is never
     // consulted.
     EXPECT_EQ(Copy(bundle, "where", nullptr, CFSTR("Extra")), "Base extra");
+    // Foreign exists only in French.lproj, which does not count even as a last resort.
+    EXPECT_EQ(Copy(bundle, "where", CFSTR("Missing Localizable.strings"), CFSTR("Foreign")), kFallback);
+}
+
+TEST_F(LocalizedString, EnglishComesFirstWhenItHasTheTable) {
+    CFBundleRef bundle = makeBundle({
+        {"English.lproj/Localizable.strings", R"("where" = "English";)"},
+        {"en.lproj/Localizable.strings", R"("where" = "en";)"},
+        {"Base.lproj/Localizable.strings", R"("where" = "Base";)"},
+        {"en.lproj/Extra.strings", R"("where" = "en extra";)"},
+        {"Base.lproj/Extra.strings", R"("where" = "Base extra";)"},
+    });
+    EXPECT_EQ(Copy(bundle, "where", nullptr), "English");
+    // An English.lproj without the table does not end the search.
+    EXPECT_EQ(Copy(bundle, "where", nullptr, CFSTR("Extra")), "en extra");
 }
 
 TEST_F(LocalizedString, MalformedTableIsReportedOnceAndReadsAsEmpty) {
-    CFBundleRef bundle = makeBundle({{"English.lproj/Localizable.strings", "\"DIN\" = \"DIN\";\n\"DC\" = Code;\n"}});
+    CFBundleRef bundle = makeBundle({
+        {"English.lproj/Localizable.strings", "\"DIN\" = \"DIN\";\n\"DC\" = Code;\n"},
+        {"English.lproj/Other.strings", R"("DC" = "Other table";)"},
+    });
     // Stderr is captured across both lookups, so a report from the second lookup would show up as
     // a duplicate.
     testing::internal::CaptureStderr();
@@ -102,6 +133,17 @@
     EXPECT_NE(report.find("English.lproj/Localizable.strings"), std::string::npos) << report;
     EXPECT_NE(report.find("line 2"), std::string::npos) << report;
     EXPECT_EQ(report.find("Localizable.strings"), report.rfind("Localizable.strings")) << "reported twice: " << report;
+
+    // Later lookups print nothing. The refused entry for DIN has the same text as its key, so only
+    // the identity of the string shows that the key came back.
+    const auto value = kvx::MakeString(kFallback);
+    const auto key = kvx::MakeString("DIN");
+    testing::internal::CaptureStderr();
+    ExpectGivesBack("malformed table", value.get(), bundle, key.get(), value.get());
+    ExpectGivesBack("malformed table, no value", key.get(), bundle, key.get(), nullptr);
+    EXPECT_EQ(Copy(bundle, "DC", nullptr, CFSTR("Other")), "Other table") << "a good table beside it still reads";
+    const std::string laterReport = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(laterReport.empty()) << "reported again: " << laterReport;
 }
 
 }  // namespace
